The accompanying-invoice tests do not cover two invoices standing in the same register. No test saves a second invoice after a first, and none modifies one while another stands beside it. A save that used the wrong number, gave back the wrong movement or touched the other invoice's lines would go unnoticed. We want tests, for invoices of the seat, showing that a second invoice takes the next number and only the stock left. Modifying either of two must leave the other's lines and movements as they were. Failed writes must also be tried with another invoice already saved.

The helpers can only express a register with one invoice in it. `apriSalvata` reads the register of FATTURE_ACC and takes record `[0]`, and its own comment says the record is taken without a check. `salvaNuova` always sells 6 of the lot of 10. `movimenti` joins every movement of the journal into one string and does not say which invoice a movement belongs to. With a single invoice none of this matters, because there is nothing to confuse it with.

With two invoices it does matter. A modification has to give back the quantity of the invoice being changed, remove that invoice's movement and write its own lines again. If the program picked the other invoice's movement, the single-invoice modification could not show it, since the only movement in the journal is always the right one. The same holds for numbering: an invoice saved into an empty register gets 1 whatever rule computes the number.

So the helpers come first. I look an invoice up by its NUMERO instead of its position. The position in the register depends on how the program orders the file, which is not what these tests are about, while the number is what the user sees on the form. When no invoice has that number, the helper throws a `std::runtime_error` that names it. Google Test reports that as a failure by default, which is better than indexing an empty vector.

I choose an exception and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function that returns void. The lookup is used outside the form handlers, so the exception does not have to travel through a running dialog. `apriSalvata` gets the number as a parameter with a default of 1, so its present callers still open invoice 1.

For the journal, `REC_ARTICOLO` already records the owner: `ID_RIFERIMENTO` holds the document's register id, and `CANCELLA_MOVIMENTO` matches on that same field. `movimenti` therefore gets an optional id and skips movements of other owners when it is given. Without it the function returns the whole journal as it does today, so the existing expectations keep their meaning. Sorting the joined string would also avoid depending on the order of movements, but it would lose the attribution, which is the point here.

The id alone is enough as a filter only because the seat's journal in these tests holds movements of one kind of document. Documents of other kinds presumably have registers and ids of their own, and that is why `CANCELLA_MOVIMENTO` compares `TIPO_MOVIMENTO` as well. The kind still appears at the start of each string, so a movement of another kind would show as a mismatch.

The saved lines need a view of their own, because stock and journal could both be right while the wrong lines file was rewritten. A small helper reads the DTT file of an invoice found by number and gives code and quantity, such as `BIONDA-33:6`. I leave the lot out of that string, since the movement of the same invoice already names it.

The first new test saves 6 and opens a second invoice. The number must be 2 and the grid must offer `BIONDA-33/L1:4=0`. The second line starts at 3. Typing 4,00001 must be refused with the usual text and leave 3 in the work file, and 4 must be accepted. After the save the lot holds 0, invoice 1 still owns a movement and a line of 6, and invoice 2 owns those of 4.

The second new test saves 6 and then 3, which leaves 1 in the lot. Opening invoice 1 must offer 7, which is the 1 left plus its own 6, so 7,00001 is refused. Lowering it to 2 leaves 1 + 6 - 2 = 5. Opening invoice 2 then offers 5 + 3 = 8, and taking all 8 leaves 0. Each step compares the other invoice's lines and movements with what they were before that step.

Modifying both in turn is deliberate. If only invoice 1 were modified, a program that always worked on the first record would still pass. With `apriSalvata` as it is now, the second step could not even be written, because record `[0]` is taken on every call. With the number passed, invoice 2 is opened wherever it stands in the register.

The difference in `movimenti` is easy to see on the state after 6 and 3. Today `movimenti(0)` gives `5S BIONDA-33/L1:6|5S BIONDA-33/L1:3`, and nothing in it tells whose 6 it is. With the id of invoice 1 the new form gives `5S BIONDA-33/L1:6` alone, and with the id of invoice 2 it gives `5S BIONDA-33/L1:3`.

The failed-write test has the same blind spot: it covers a new invoice in an empty register and a modification of the only one. I turn its boolean loop into a table of four cases, where each case lists the quantities already saved. The two present cases stay, and two are added: a new invoice after one of 6, and the modification of the first of two. The harness compares every data file, so the other invoice's files are covered without further checks.

The quantities in that table have to fit the steps that follow. A new invoice takes 4 by default, which is exactly what an invoice of 6 leaves. The modification raises the line to 8. Beside an invoice of 3 only 7 would be available and the editor would refuse the 8, so the second invoice takes 1: 3 are left and 9 are available. The comment about the 4 left and the 10 available has to give both situations.

The cost is run time, since each case repeats the save once per write step and the table doubles the cases. I accept that, because a half-written register matters most when it already holds somebody else's invoice. The deposit's register stays outside this work: opening one of its invoices for a modification probably needs other globals than the ones `apriSalvata` sets, and that would have to be checked first.

@@ -3,7 +3,8 @@
 // register and stock; the delivery place the customer gives; the lines bound by
 // their lot, the typed lines free; the line order, the summary; the save that
 // unloads the lots and previews once; the modification that gives the lot back
-// first; a delivery place without postcode; a failed write at any step.
+// first; two invoices in one register, each with its number, lines and movements;
+// a delivery place without postcode; a failed write at any step.
 
 #include "sales/UFAT_ACCOMPAGNATORIA.h"
 #include "sales/UCAMBIA_SEQUENZA.h"
@@ -52,8 +53,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using files::joinPath;
@@ -105,8 +109,32 @@
     files::writeRecords(registro(QStringLiteral("FATTURE_ACC")), std::vector<REC_DOCUMENTO>{});
 }
 
-// "<kind><direction> <code>/<lot>:<quantity>" of a journal of this year.
-std::string movimenti(std::int32_t deposito)
+// The saved invoice of that number in the seat's register. It is found by its number, not by its
+// place in the file; a missing one ends the test.
+REC_DOCUMENTO fattura(std::int32_t numero)
+{
+    const auto fatture = files::readRecords<REC_DOCUMENTO>(registro(QStringLiteral("FATTURE_ACC")));
+    const auto trovata =
+        std::find_if(fatture.begin(), fatture.end(), [&](const REC_DOCUMENTO& d) { return d.NUMERO == numero; });
+    if (trovata == fatture.end())
+        throw std::runtime_error("no saved invoice " + std::to_string(numero));
+    return *trovata;
+}
+
+// "<code>:<quantity>" of the lines saved with that invoice of the seat.
+std::string righeSalvate(std::int32_t numero)
+{
+    QStringList out;
+    const auto righe = files::readRecords<REC_DETTAGLIO>(
+        FILE_DEL_DOCUMENTO(cartellaAnno(), "FATTURE_ACC", fattura(numero).ID, "DTT"));
+    for (const REC_DETTAGLIO& r : righe)
+        out << QStringLiteral("%1:%2").arg(r.CODICE.text().trimmed()).arg(r.QUANTITA);
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
+// "<kind><direction> <code>/<lot>:<quantity>" of a journal of this year: of every
+// movement, or of those the document with that register id owns.
+std::string movimenti(std::int32_t deposito, std::optional<std::int32_t> idDocumento = std::nullopt)
 {
     QStringList out;
     const QString percorso = FILE_MOVIMENTI(QString::number(anno()), deposito);
@@ -115,12 +143,15 @@
     // The direction is the first byte of the EAN13 field, so a sale of 4 from the seat reads "5S
     // BIONDA-33/L1:4". A journal that does not exist gives an empty string above, which a test
     // sees as no movements.
-    for (const REC_ARTICOLO& m : files::readRecords<REC_ARTICOLO>(percorso))
+    for (const REC_ARTICOLO& m : files::readRecords<REC_ARTICOLO>(percorso)) {
+        if (idDocumento && m.ID_RIFERIMENTO != *idDocumento)
+            continue;
         out << QStringLiteral("%1%2 %3/%4:%5")
                    .arg(m.TIPO_MOVIMENTO)
                    .arg(QString::fromLatin1(m.EAN13.bytes().substr(0, 1)))
                    .arg(m.CODICE.text().trimmed(), m.LOTTO.text().trimmed())
                    .arg(m.QUANTITA);
+    }
     return out.join(QLatin1Char('|')).toStdString();
 }
 
@@ -149,15 +180,14 @@
     quantityFromGrid(forms, f, RIGA_BIONDA, quantita);
 }
 
-// The saved invoice 1 of the seat opened for a modification, as the transport
-// chooser hands it over.
-void apriSalvata()
-{
-    // The globals are set before the form is shown because the form starts from them. The first
-    // record of the register is taken without a check, so an invoice must have been saved
-    // beforehand, as salvaNuova does.
+// The saved invoice of that number of the seat opened for a modification, as the
+// transport chooser hands it over.
+void apriSalvata(std::int32_t numero = 1)
+{
+    // The globals are set before the form is shown because the form starts from them. The invoice
+    // must have been saved beforehand, as salvaNuova does.
     MODO = 5;
-    DOCUMENTO_CORRENTE = files::readRecords<REC_DOCUMENTO>(registro(QStringLiteral("FATTURE_ACC")))[0];
+    DOCUMENTO_CORRENTE = fattura(numero);
     DOCUMENTO = DOCUMENTO_CORRENTE;
     // The year is set from the invoice's own date before CARTELLA_ANNO is used to find its general
     // data and its lines.
@@ -185,11 +215,11 @@
     // fixture's destructor, so no form outlives the folder or the scripts.
     void TearDown() override { ui::destroyForms(); }
 
-    // A new invoice of the seat saved: customer 1, 6 of the lot of 10.
-    void salvaNuova()
+    // A new invoice of the seat saved: customer 1, that quantity of the lot of 10.
+    void salvaNuova(const QString& quantita = QStringLiteral("6"))
     {
         useFromMenu<TFFAT_ACCOMPAGNATORIA>(forms, AZIONE_SEDE, [&](TFFAT_ACCOMPAGNATORIA& f) {
-            componi(forms, f, QStringLiteral("6"));
+            componi(forms, f, quantita);
             // With the print box off no preview opens, so the callers need not queue an answer for
             // one.
             f.cstampa->setChecked(false);
@@ -542,6 +572,77 @@
     EXPECT_EQ(files::readRecords<REC_DOCUMENTO>(registro(QStringLiteral("FATTURE_ACC"))).size(), 1u);
 }
 
+TEST_F(FatturaAccompagnatoria, ASecondInvoiceTakesTheNextNumberAndOnlyWhatTheFirstLeft)
+{
+    salvaNuova();
+    messaggi.allowUnscripted();
+    useFromMenu<TFFAT_ACCOMPAGNATORIA>(forms, AZIONE_SEDE, [&](TFFAT_ACCOMPAGNATORIA& f) {
+        EXPECT_EQ(f.NUMDOC->text(), QStringLiteral("2"));
+        EXPECT_EQ(righeGriglia(), "BIONDA-33/L1:4=0|ROSSA-33/R1:24=0|TRASPORTO/:0=0");
+        componi(forms, f, QStringLiteral("3"));
+        quantitaRiga(f, 1, QStringLiteral("4,00001"));
+        EXPECT_EQ(messaggi.texts(), QStringList{QStringLiteral("Quantità superiore alla giacenza")});
+        EXPECT_EQ(documentLines()[0].QUANTITA, 3);
+        quantitaRiga(f, 1, QStringLiteral("4"));
+        f.cstampa->setChecked(false);
+        confirmOnSummary(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(messaggi.texts().size(), 1);
+    EXPECT_EQ(lottiDelDeposito(0), "BIONDA-33/L1:0|ROSSA-33/R1:24");
+    EXPECT_EQ(righeSalvate(1), "BIONDA-33:6");
+    EXPECT_EQ(righeSalvate(2), "BIONDA-33:4");
+    EXPECT_EQ(movimenti(0, fattura(1).ID), "5S BIONDA-33/L1:6");
+    EXPECT_EQ(movimenti(0, fattura(2).ID), "5S BIONDA-33/L1:4");
+}
+
+TEST_F(FatturaAccompagnatoria, ModifyingOneOfTwoInvoicesLeavesTheOtherAsItWas)
+{
+    salvaNuova();
+    salvaNuova(QStringLiteral("3"));
+    ASSERT_EQ(lottiDelDeposito(0), "BIONDA-33/L1:1|ROSSA-33/R1:24");
+    messaggi.allowUnscripted();
+    struct Caso {
+        std::int32_t numero;
+        std::string candidati;
+        QString troppo;
+        QString quantita;
+        std::string giacenze;
+    };
+    // The second case starts from the stock the first one leaves: 1 + 6 - 2 = 5, then 5 + 3 - 8 = 0.
+    const Caso casi[] = {
+        {1, "BIONDA-33/L1:7=6|ROSSA-33/R1:24=0|TRASPORTO/:0=0", QStringLiteral("7,00001"), QStringLiteral("2"),
+         "BIONDA-33/L1:5|ROSSA-33/R1:24"},
+        {2, "BIONDA-33/L1:8=3|ROSSA-33/R1:24=0|TRASPORTO/:0=0", QStringLiteral("8,00001"), QStringLiteral("8"),
+         "BIONDA-33/L1:0|ROSSA-33/R1:24"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.candidati);
+        const std::int32_t altra = c.numero == 1 ? 2 : 1;
+        const std::string righeAltra = righeSalvate(altra);
+        const std::string movimentiAltra = movimenti(0, fattura(altra).ID);
+        const qsizetype primi = messaggi.texts().size();
+        forms.then<TFFAT_ACCOMPAGNATORIA>([&](TFFAT_ACCOMPAGNATORIA& f) {
+            activate(f);
+            EXPECT_EQ(f.NUMDOC->text(), QString::number(c.numero));
+            EXPECT_EQ(righeGriglia(), c.candidati);
+            f.PCBOLLA->setCurrentWidget(f.TabSheet2);
+            quantitaRiga(f, 1, c.troppo);
+            quantitaRiga(f, 1, c.quantita);
+            f.cstampa->setChecked(false);
+            confirmOnSummary(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        apriSalvata(c.numero);
+        EXPECT_EQ(messaggi.texts().mid(primi), QStringList{QStringLiteral("Quantità superiore alla giacenza")});
+        EXPECT_EQ(lottiDelDeposito(0), c.giacenze);
+        EXPECT_EQ(righeSalvate(c.numero), "BIONDA-33:" + c.quantita.toStdString());
+        EXPECT_EQ(movimenti(0, fattura(c.numero).ID), "5S BIONDA-33/L1:" + c.quantita.toStdString());
+        EXPECT_EQ(righeSalvate(altra), righeAltra);
+        EXPECT_EQ(movimenti(0, fattura(altra).ID), movimentiAltra);
+    }
+}
+
 // The lot offered when the line was typed is judged again at the save: another
 // workstation's sale that left less refuses the invoice, naming lot and
 // deposit, with nothing written and the editor open to lower the line.
@@ -668,17 +769,30 @@
 
 TEST_F(FatturaAccompagnatoria, AFailedWriteAtAnyStepLeavesRegistersJournalsAndStockAsTheyWere)
 {
-    for (const bool modifica : {false, true}) {
-        SCOPED_TRACE(modifica ? "modification" : "new invoice");
-        // Restores the starting state for a run. For a modification it also saves an invoice of 6,
+    struct Caso {
+        const char* nome;
+        bool modifica;       // of invoice 1, else a new invoice
+        QStringList salvate; // the quantity of each invoice saved before the run
+    };
+    const Caso casi[] = {
+        {"new invoice", false, {}},
+        {"new invoice after another", false, {QStringLiteral("6")}},
+        {"modification", true, {QStringLiteral("6")}},
+        {"modification of one of two", true, {QStringLiteral("6"), QStringLiteral("1")}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const bool modifica = c.modifica;
+        // Restores the starting state for a run. It also saves the invoices the case begins with,
         // then destroys the forms, so the run opens a new editor on files left by a finished save.
         const auto seme = [&] {
             semina();
             registroDellAnno();
-            if (modifica) {
+            if (!c.salvate.isEmpty()) {
                 REGISTRA_FORMS_CORE();
                 REGISTRA_FORMS_SALES();
-                salvaNuova();
+                for (const QString& quantita : c.salvate)
+                    salvaNuova(quantita);
                 ui::destroyForms();
             }
         };
@@ -697,9 +811,9 @@
                     componi(script, f);
                 } else {
                     f.PCBOLLA->setCurrentWidget(f.TabSheet2);
-                    // 8 is above the 4 left in the lot but within the 10 available once the
-                    // invoice's own 6 are given back, so the save has to do both the return and
-                    // the new unloading.
+                    // 8 is above the 4 left in the lot (3 beside the second invoice) but within
+                    // the 10 (or 9) available once the invoice's own 6 are given back, so the
+                    // save has to do both the return and the new unloading.
                     quantitaRiga(f, 1, QStringLiteral("8"));
                 }
                 f.cstampa->setChecked(false);
